When SQLite fails, the StoreError text holds only a general message such as "sqlite step: database is locked". It does not say which statement was running, and it leaves out SQLite's result code, although the connection asks for extended codes. For schema scripts with several statements, the failing one has to be guessed.

When a statement cannot be prepared, bound, stepped or executed, the error should also give the code and the SQL, on one line, shortened if long and without bound values. Failures to open the database or to sync the write-ahead log should give the code. The present wording should stay at the front.

Fail builds its text from a short word such as "bind", "prepare" or "step" and from sqlite3_errmsg. That is all an operator gets from a StoreError. The word tells me which kind of SQLite call failed, but not which of the program's statements was involved. Since a StoreError's detail is meant for the log and never for a response, this text is the natural place for more information.

The result code is the second gap. Right after a successful open, the constructor calls sqlite3_extended_result_codes(db_, 1), so later calls return precise values such as 1034 for a failed fsync instead of the general 10 for any I/O error. The present lines only compare those values with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then drop them. The precision is requested and then lost.

A lock conflict shows the effect. If BEGIN IMMEDIATE runs out its busy timeout, Step gets SQLITE_BUSY, and the text is "sqlite step: database is locked". A statement in the middle of an operation that meets the same error gives exactly the same text. With the code and the SQL added, the first case reads "sqlite step: database is locked (code 5) in: BEGIN IMMEDIATE", and the two can be told apart.

I pass the code into Fail from the call that failed instead of asking the handle for it afterwards. The returned value is certain to belong to that call. Opening is the exception: extended codes are not switched on at that point, so sqlite3_open_v2 may return only the primary code. There I read sqlite3_extended_errcode from the handle before it is closed, and I fall back to the returned value when there is no handle.

For a compiled statement, the SQL comes from sqlite3_sql, so Query needs no new member and the class declaration stays as it is. This function returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would fill in the bound values, and those include player names and session data that do not belong in an error text. An UPDATE with ?1 in it therefore still shows ?1.

SQL written over several lines would spread one error over several log lines. I therefore fold each run of spaces, tabs and line breaks into one space and drop leading whitespace. I also stop once the folded text has reached 200 characters and append "...", because a long schema script should not fill the log. Folding also changes whitespace inside a quoted SQL string, which is acceptable because the result is only read by people and never executed.

Execute needs more than an extra argument. It hands the whole script to sqlite3_exec, which returns an error message but not the position of the statement that caused it. Printing the start of the script would be misleading when a later statement fails. sqlite3_error_offset would not settle it either, since it concerns a token within the SQL being compiled and helps little when a step fails.

So Execute goes through the script itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement has to run before the next one is compiled, because a script may create a table and then use it. Rows are stepped over and ignored, as they are now when the callback is null. Whitespace or a comment at the end compiles to a null statement, and the loop simply moves on to the tail.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". Today it fails with "sqlite exec: UNIQUE constraint failed: a.x", which does not say which INSERT or even which kind of statement was at fault. With the loop, the text is "sqlite exec: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);". If compiling fails instead, there is no statement to ask, so the text shows the script from the failing statement onwards, up to the same length.

Releasing the statement in Execute needs care, because sqlite3_finalize must run on failure as well, while the message has to be read before it. A unique_ptr with sqlite3_finalize as its deleter handles both: Fail builds the whole StoreError before the stack unwinds and the statement is finalized. Fail also accepts a null SQL pointer, because sqlite3_sql returns null for a null statement, which Prepare yields for text that contains no SQL. Such a case must still end in a StoreError and not in a crash.

The sync failure in SyncLog has no statement, since xSync is called directly on the log file. Its text gains only the code, for example "sqlite: syncing the write-ahead log failed (code 1034)". The separate error for a log that is not open stays as it is, because it can also arise when sqlite3_file_control succeeds, and a code of 0 would only confuse the reader.

The exception type and the conditions for throwing stay the same, and each existing text remains a prefix of the new one. A test that compares a complete message would notice the difference, so that still has to be checked, although it is probably not done anywhere. New tests should pin down that a failing second statement in Execute is the one named, that earlier statements have taken effect, that a bound value does not appear in the text, and that multi-line SQL comes out on one line and is cut when long.

@@ -8,14 +8,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "server/Store.h"
 
 namespace kt::server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError("sqlite " + std::string(what) + ": " +
-                   (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+// Once this much of a statement is in an error message, the rest is cut off.
+constexpr size_t kMaxStatementText = 200;
+
+// Folds whitespace, so that a statement written over several lines stays one line in the log.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxStatementText) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string CodeText(int code) {
+  return " (code " + std::to_string(code) + ")";
+}
+
+// sql is the text as it was prepared, with placeholders and not the bound values, which may be
+// players' data. It is null when there is no statement.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, int code, const char* sql) {
+  std::string text = "sqlite " + std::string(what) + ": " +
+                     (db != nullptr ? sqlite3_errmsg(db) : "no database") + CodeText(code);
+  if (sql != nullptr) text += " in: " + OneLine(sql);
+  throw StoreError(text);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) Fail(db, "bind", result, sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -26,22 +60,20 @@
 }
 
 SqliteConnection::Query& SqliteConnection::Query::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, statement_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs.
-  if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  CheckBind(db_, statement_,
+            sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, statement_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -49,7 +81,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", result, sqlite3_sql(statement_));
 }
 
 void SqliteConnection::Query::Run() {
@@ -90,13 +122,15 @@
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, bool fullSync) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(
+      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. SQLite usually gives a
-    // handle even when opening fails.
+    // handle even when opening fails. Extended codes are not on yet, so the handle is asked for it.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : opened;
     sqlite3_close(db_);
-    throw StoreError("sqlite open: " + message);
+    throw StoreError("sqlite open: " + message + CodeText(code));
   }
   sqlite3_extended_result_codes(db_, 1);
   // Writers in this process queue on the store's own lock; the timeout covers other processes
@@ -132,9 +166,8 @@
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      Fail(db_, "prepare");
-    }
+    const int result = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) Fail(db_, "prepare", result, sql);
     found = statements_.emplace(sql, statement).first;
   }
   return Query(db_, found->second);
@@ -149,17 +182,29 @@
       log->pMethods == nullptr) {
     throw StoreError("sqlite: the write-ahead log is not open");
   }
-  if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
-    throw StoreError("sqlite: syncing the write-ahead log failed");
+  const int synced = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+  if (synced != SQLITE_OK) {
+    throw StoreError("sqlite: syncing the write-ahead log failed" + CodeText(synced));
   }
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("sqlite exec: " + message);
+  // One statement at a time, so that a failure can name the one it happened in. Each is compiled
+  // only after those before it ran, since it may use a table that they create.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+    if (result != SQLITE_OK) Fail(db_, "exec", result, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    // Whitespace or a comment alone compiles to no statement.
+    if (statement != nullptr) {
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) Fail(db_, "exec", result, sqlite3_sql(statement.get()));
+    }
+    sql = rest;
   }
 }
 
